Every new progress value makes the opening layer repaint its whole surface, although for most of the animation only the small icon in the middle changes. With the app below, the layer is not opaque, so the app's widgets are painted again with it on each of those frames, just while the app is starting. A frame should repaint only the part of the window that differs from the previous one, and replacing the picture should repaint the icon alone. The animation must look as it does now, and the app below must still get its complete first paint before the finish.

The cost sits in setValue. It returns early when the value has not moved, but otherwise it stores the value, calls updateOpaque and then calls update() without an argument. That marks the full widget as dirty. The header says that this layer covers the window, so each step of the animation repaints a window's worth of pixels, however little of the picture has moved.

With the app below it is worse. The header explains that the layer then lets the app be painted even while the background hides it, which means that the layer is not opaque to Qt. When a widget that is not opaque has a dirty area, Qt first paints whatever lies beneath that area. A full update() on the layer is therefore also a full repaint of the app, once per frame. AppOpening calls setAppBelow(true) right after it gives the layer its picture, so this is the normal case and not a rare one.

The information for doing better already exists. A Frame holds exit, opacity, scale, ring and turn, and it follows from the value alone. If I compute the frame for the old value and the frame for the new one, comparing their fields tells me which part of the canvas can differ. I don't need to remember anything between calls, which also suits a class whose declaration I want to leave as it is.

There are three kinds of difference. If exit differs, the background is dissolving and the whole canvas has to be repainted. If exit is equal but opacity or scale differs, the whole icon changes, so the dirty area is the icon's box in the old frame joined with its box in the new one. If only ring or turn differs, the picture stands still and the ring and arrow move over it. When no field differs there is nothing to repaint, as with two values that both lie past the end.

The old box matters in the second case. While the icon shrinks back after the overshoot of its pop, the new box is smaller than the old one, and repainting only the new box would leave a rim of stale picture around it. Joining the two rectangles covers growth and shrinkage alike. A frame whose opacity is 0 draws no icon, so its area is an empty QRect, and united() then returns the other rectangle.

For the third case I use a second, smaller box. The ring has a radius of 256 and a pen of 77, so it reaches 294.5 design units from the origin, and the arrow turns inside it. A box that reaches 300 units holds both. This case is worth having, because it applies from the end of the pop at 0.34 to the start of the finish at 0.75, which is a large share of the timeline.

Comparing floating-point fields exactly is safe here. Once a stage of the animation is over, its progress is clamped, so two later values feed the same number into the same curve and get the same double back. If rounding ever made two such results differ, the comparison would choose a larger area. That error would cost some time but would never leave stale pixels.

The dirty area must agree with what paint draws. At present paint builds its mapping inline with translate and scale, and it passes the literal box from -520 to 520 to PainterLayer::draw. Repeating that arithmetic elsewhere would invite the two to drift apart, so I move the mapping into iconTransform and the box into iconBox, and both sides use them. Calling setTransform with its combine argument set to true applies the mapping on top of the painter's current transform, as the two separate calls do, so a caller that paints into an image gets the same picture.

Take a window of 800 by 600 that the layer covers, with the value going from 0.5 to 0.51. The present code marks 800 by 600 pixels, which is 480,000. In the new code only ring and turn differ. The 600-unit box at unitScale 0.1015625 is about 60.9 pixels wide, and around the centre at (400, 300) it rounds outwards to 62 pixels. With one spare pixel on each side this is 64 by 64, or 4,096 pixels, and the app below is repainted only there too.

Going from 0.8 to 0.81 in the same window gives a different exit, so the new code returns the whole canvas, as today. That is right, because the app shows through the fading background everywhere. The attribute is still brought up to date before the repaint is requested, so the order that the existing comment asks for holds.

One thing depends on the present waste. If the app was already there while an opaque layer hid it, Qt had no reason to paint it, and the next full update() of the layer did that as a side effect once setAppBelow(true) was in force. With small dirty areas this would no longer happen until the finish begins, which is exactly what the header promises to avoid. So setAppBelow now requests a full repaint itself when the flag turns on. A call that does not change the flag returns early.

Position is the other hidden dependency. The icon's line comes from middle(), which depends on where the widget lies in its window. If the widget moves inside the window, the icon already on screen is on the old line, and a small area computed for the new line would not erase it. I therefore treat a Move event like a change of look and repaint everything, except when the widget is itself the window, because then its own offset does not change. A resize needs nothing extra, since Qt repaints a resized widget in full unless it declares static contents. A window whose height changes without resizing this layer is not handled separately, because the layer covers its window.

setPicture gets the same treatment, because a new picture cannot affect anything outside the icon. At rest in the same example window, the area is 108 by 108 pixels. If the icon is still fully transparent, the area is empty and update() does nothing, which is correct because the next visible frame draws the new picture anyway. I considered clipping inside paint instead, but that would not help: the app below is repainted according to the region given to update(), not according to what the layer then draws.

A test should place a plain widget that records its paint regions beneath the layer. Stepping from 0.5 to 0.51 should give it a region no larger than the small square, stepping from 0.8 to 0.81 should give it the full rectangle, and turning setAppBelow on should give it one full paint before any step. A second test should step through the pop, compare the window's contents with a fresh full rendering at each value, and so catch a stale rim. The existing calls to paint and frameAt keep their signatures and their results.

@@ -2,7 +2,8 @@
  * Draws an opening animation, an icon with a ring and a turning arrow over a plain background, as
  * a function of one value from 0 to 1. frameAt turns the value into opacity, scale, ring and turn,
  * and paint draws that frame from its arguments. The widget holds the value, the picture and a
- * scaled copy of it, repaints when they change, and reports a mouse press as a tap.
+ * scaled copy of it, repaints the part that differs when they change, and reports a mouse press as
+ * a tap.
  */
 #include "widgets/opening_painter.h"
 
@@ -64,6 +65,51 @@
 QPen roundPen(const QColor &colour, qreal width)
 {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// All that paintIcon draws lies in this box, in design units: the picture reaches 512 from the
+// origin, and the rest is room for soft edges.
+constexpr QRectF iconBox(-520, -520, 1040, 1040);
+
+// What moves while the picture stands still lies in this smaller box. The ring reaches 294.5 from
+// the origin, its radius of 256 and half its pen of 77, and the arrow turns inside it.
+constexpr QRectF movingBox(-300, -300, 600, 600);
+
+// Maps design units to a canvas whose icon has this scale and sits on the line `middle`.
+QTransform iconTransform(const QSizeF &canvas, qreal middle, qreal scale)
+{
+    const qreal s = scale * OpeningPainter::unitScale;
+    return QTransform(s, 0, 0, s, canvas.width() / 2, middle);
+}
+
+// The pixels that a box of the icon covers in a frame, rounded outwards and with one more on each
+// side for soft edges. Empty while the icon is fully transparent, since it is not drawn then.
+QRect areaOf(const QRectF &box, const OpeningPainter::Frame &f, const QSize &canvas, qreal middle)
+{
+    if (f.opacity <= 0)
+        return QRect();
+    const QRectF mapped = iconTransform(canvas, middle, f.scale).mapRect(box);
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the canvas that can look different in two frames. The fields are compared exactly:
+// a stage that is over gives the same number every time, and a difference by rounding would only
+// make the area larger.
+QRect changedArea(const OpeningPainter::Frame &from, const OpeningPainter::Frame &to, const QSize &canvas,
+                  qreal middle)
+{
+    // The background dissolves, and it is everywhere.
+    if (from.exit != to.exit)
+        return QRect(QPoint(0, 0), canvas);
+    // The icon fades or changes its size. It may shrink, as after the overshoot of the pop, so the
+    // old area counts as well as the new one.
+    if (from.opacity != to.opacity || from.scale != to.scale)
+        return areaOf(iconBox, from, canvas, middle).united(areaOf(iconBox, to, canvas, middle));
+    // From the end of the pop at 0.34 to the start of the finish at 0.75 only the ring and the
+    // arrow move.
+    if (from.ring != to.ring || from.turn != to.turn)
+        return areaOf(movingBox, to, canvas, middle);
+    return QRect();
 }
 
 // The icon in design units around the origin: picture, ring and arrow.
@@ -168,12 +214,11 @@
         return;
 
     p.save();
-    p.translate(canvas.width() / 2, middle);
-    const qreal s = f.scale * unitScale;
-    p.scale(s, s);
+    // The areas to repaint come from the same mapping and box, so they always fit what is drawn.
+    p.setTransform(iconTransform(canvas, middle, f.scale), true);
     // The icon fades as one, so the ring does not show the picture through
     // it.
-    PainterLayer::draw(p, QRectF(-520, -520, 1040, 1040), f.opacity,
+    PainterLayer::draw(p, iconBox, f.opacity,
                        [&f, &picture](QPainter &layer) { paintIcon(layer, f, picture); });
     p.restore();
 }
@@ -184,15 +229,24 @@
 {
     if (value == m_value)
         return;
+    const Frame before = frameAt(m_value);
     m_value = value;
     updateOpaque();
-    update();
+    // With the app below, Qt paints the app again wherever this layer is repainted, so a small
+    // area saves the app's work too.
+    update(changedArea(before, frameAt(m_value), size(), middle()));
 }
 
 void OpeningPainter::setAppBelow(bool below)
 {
+    if (below == m_appBelow)
+        return;
     m_appBelow = below;
     updateOpaque();
+    // The frames before the finish repaint no more than the icon, so the app's first paint is
+    // asked for here.
+    if (m_appBelow)
+        update();
 }
 
 void OpeningPainter::updateOpaque()
@@ -207,7 +261,8 @@
 {
     m_picture = picture;
     m_scaled = QImage();
-    update();
+    // The picture shows nowhere outside the icon.
+    update(areaOf(iconBox, frameAt(m_value), size(), middle()));
 }
 
 const QImage &OpeningPainter::scaledPicture(qreal ratio)
@@ -257,8 +312,11 @@
 
 bool OpeningPainter::event(QEvent *event)
 {
-    // The background colour depends on the look, so a change of look needs a repaint.
-    if (event->type() == Look::changeEvent())
+    // The background colour depends on the look, so a change of look needs a repaint. So does a
+    // move inside the window: it shifts middle(), and the next frames would not clear the icon
+    // from its old line.
+    const bool moved = event->type() == QEvent::Move && !isWindow();
+    if (moved || event->type() == Look::changeEvent())
         update();
     return QWidget::event(event);
 }
